The help tests cover little unusual input. Joining is tried with both texts null, but not with just one, so a lost separator would go unnoticed. The language default is not tried with an unavailable locale, with LC_ALL overriding LANG, or with a settings file that lacks the key or is not a settings file. The tooltip window is not asked about controls whose help is absent or exists in one language. Please pin these cases down, including the default for showing tips, so that a regression there fails a test instead of showing users wrong or missing help.

The help text format has one weak point, the separator. `ui::tip` joins the Spanish text, U+001F and the English text, and `ui::tipText` returns the whole string when it finds no separator. A half-empty text is therefore only correct if the separator is still there. If joining ever dropped it for a missing side, the remaining text would appear in both languages.

The present table cannot detect that. Its only null case is `ui::tip (nullptr, nullptr)` with two empty results expected, and an empty string without any separator gives the same two empty results. The rows that start or end with the separator build their strings by hand with `sep`, so they exercise splitting but say nothing about joining. The length check uses two present texts, `"a"` and `"b"`.

Take `ui::tip ("Solo", nullptr)` as an example. Correctly joined, it is `Solo` followed by the separator, so Spanish gives `Solo` and English gives an empty text. If the separator were skipped, English would also give `Solo`. No present row passes this input, while the new row expects an empty English side and fails in that situation. The mirrored row with a null Spanish text does the same for the other side.

I also compare the joined strings directly with `sep + "b"`, `"a" + sep` and `sep` alone. The last comparison matters because splitting cannot reveal a missing separator when both sides are empty. Two more rows complete the splitting side: a completely empty text, and two adjacent separators, where the second one belongs to the English text. The latter follows from the existing rule that only the first separator splits.

The language default has a similar gap. The block with `LANG` set to `C.UTF-8` covers a locale that is present and not Spanish. A machine can also name a locale that it does not have, and then the lookup in the locale database probably fails instead of returning a language. I use `zz_ZZ.UTF-8` for this and expect English, since nothing about it is Spanish. The cached answer from the previous block has to be cleared first, otherwise the second question would only repeat the first answer.

With the Spanish locale in place, the case just before the final `setlocale` check stores `0` and switches `LANG` to `C`. That shows the setting winning, but not what happens when a settings file exists without a language in it. I store only `tips` and expect Spanish from the locale. Then I set `LC_ALL` to `C` while `LANG` stays Spanish and expect English, because `LC_ALL` takes precedence over `LANG` in the standard locale rules. Both checks stay before the check that the process locale is left alone, so that check also covers them.

That part of the test depends on being able to build `es_ES`, so I do not want the settings file cases to live only there. A separate test with `LANG` at `C.UTF-8` needs no compiled locale. It first stores just `tips` as `0`: the language must be the default English and the tips must be off. Then it stores just `lang` as `0`: the language must be Spanish and the tips must be on, which is their documented default. A mix-up between the two keys or their two caches would show up in one of these pairs.

The same test then writes three files that are not settings files: an empty one, the plain text `lang=0 tips=0`, and well-formed XML whose root is `OTHER` instead of `PROPERTIES`. The last two mention zeros on purpose. If either were wrongly accepted, the help would turn Spanish or the tips would turn off, so the expected English with tips on cannot come from reading the values. I also compare the file content afterwards, which extends the existing expectation that asking writes nothing to a file that already exists and is unusable.

I deliberately leave out broken XML that is cut off in the middle of an element. The settings code documents that files which would hang or overflow JUCE's reader open empty, but which truncated inputs count as such is a matter for that code's own tests. I also do not assert what a non-numeric `lang` value means, because the documented behaviour does not settle it and the test would merely freeze an accident.

For the tooltip window, the present assertions around `ui::currentLang.store (1)` cover another editor's control and the switch to Spanish for a control with both texts. I extend them with the editor content itself, which has no help, and with a button that has help but belongs to no editor; both must give an empty text. A small table then runs `first.control` through no help, a text without a separator, and help in only one language, asking in both languages each time.

A direct call to `getTipFor` does not prove that an empty answer keeps the window hidden. The table therefore ends with help that exists only in Spanish while the current language is English, and I hover that control and expect no visible tip after the usual wait of 900 ms. I place this before the hover over `second.control`, so the pointer still travels from the second editor to the first for the checks that follow, and I restore the original `primero` / `first` help beforehand.

A separate tooltip test would be tidier on paper, but it would have to open another window and gain the focus again. Reusing the window that already has it avoids a new source of flakiness, at the cost of one more wait. Everything here states behaviour that the program is already meant to have, so only the tests change.

@@ -22,6 +22,10 @@
         { "ends with the separator: nothing in English", "Solo" + sep, "Solo", "" },
         { "starts with it: nothing in Spanish", sep + "Only", "", "Only" },
         { "null pointers are empty texts", ui::tip (nullptr, nullptr), "", "" },
+        { "only the Spanish text is null", ui::tip (nullptr, "Only"), "", "Only" },
+        { "only the English text is null", ui::tip ("Solo", nullptr), "Solo", "" },
+        { "an empty text is empty in both", {}, "", "" },
+        { "two separators together: the second is English text", "a" + sep + sep + "b", "a", sep + "b" },
         { "accents and symbols before it count as one character each",
           ui::tip ("Δ▲ sube, Δ▼ baja: lo más fácil", "Δ▲ lifts"), utf8 ("Δ▲ sube, Δ▼ baja: lo más fácil"), utf8 ("Δ▲ lifts") },
         { "only the first separator splits", "a" + sep + "b" + sep + "c", "a", "b" + sep + "c" },
@@ -33,6 +37,9 @@
         EXPECT_EQ (ui::tipText (c.text, true), c.en) << c.what;
     }
     EXPECT_EQ (ui::tip ("a", "b").length(), 3);
+    EXPECT_EQ (ui::tip (nullptr, "b"), sep + "b") << "the separator stays without a Spanish text";
+    EXPECT_EQ (ui::tip ("a", nullptr), "a" + sep) << "the separator stays without an English text";
+    EXPECT_EQ (ui::tip (nullptr, nullptr), sep) << "the separator stays without any text";
 }
 
 TEST_F (Help, TextsOfTheControls)
@@ -57,6 +64,39 @@
     EXPECT_EQ (utf8 (ui::help::langButton.es), utf8 ("Idioma de la ayuda: español / inglés."));
 }
 
+TEST_F (Help, SettingsFileWithoutTheKeysOrUnusable)
+{
+    const ScopedEnv noAll ("LC_ALL", nullptr), noMessages ("LC_MESSAGES", nullptr), noAddress ("LC_ADDRESS", nullptr);
+    const ScopedEnv lang ("LANG", "C.UTF-8");
+
+    // Each key keeps its own default when only the other one is stored.
+    writeSettings ({ { "tips", "0" } });
+    EXPECT_TRUE (ui::langEn()) << "no language stored";
+    EXPECT_FALSE (ui::tipsOn());
+
+    writeSettings ({ { "lang", "0" } });
+    resetLookCaches();
+    EXPECT_FALSE (ui::langEn());
+    EXPECT_TRUE (ui::tipsOn()) << "tips are on by default";
+
+    // A file that is no settings file has neither key, whatever it mentions.
+    struct Case { const char* what; juce::String content; };
+    const Case cases[] = {
+        { "empty file", {} },
+        { "plain text", "lang=0 tips=0" },
+        { "another root element", "<OTHER><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/></OTHER>" },
+    };
+    const auto file = home.settingsFile();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.content)) << c.what;
+        resetLookCaches();
+        EXPECT_TRUE (ui::langEn()) << c.what;
+        EXPECT_TRUE (ui::tipsOn()) << c.what;
+        EXPECT_EQ (file.loadFileAsString(), c.content) << c.what << ": asking writes nothing";
+    }
+}
+
 TEST_F (Help, LanguageFromTheSettingAndTheLocale)
 {
     const ScopedEnv noAll ("LC_ALL", nullptr), noMessages ("LC_MESSAGES", nullptr), noAddress ("LC_ADDRESS", nullptr);
@@ -64,6 +104,11 @@
         const ScopedEnv lang ("LANG", "C.UTF-8");
         EXPECT_TRUE (ui::langEn()) << "no setting, not a Spanish locale";
         EXPECT_FALSE (home.settingsFile().exists()) << "asking writes nothing";
+    }
+    {
+        const ScopedEnv lang ("LANG", "zz_ZZ.UTF-8");
+        resetLookCaches();
+        EXPECT_TRUE (ui::langEn()) << "a locale the system does not have is not Spanish";
     }
     // A real Spanish locale, compiled from the system's locale sources into a private folder.
     const auto locales = home.dir.getChildFile ("locales");
@@ -93,6 +138,15 @@
         const ScopedEnv english ("LANG", "C");
         EXPECT_FALSE (ui::langEn()) << "a stored 0 is Spanish whatever the locale";
     }
+    // Without a stored language the locale decides, LC_ALL before LANG.
+    writeSettings ({ { "tips", "0" } });
+    resetLookCaches();
+    EXPECT_FALSE (ui::langEn()) << "a settings file without the language leaves it to the locale";
+    {
+        const ScopedEnv all ("LC_ALL", "C");
+        resetLookCaches();
+        EXPECT_TRUE (ui::langEn()) << "LC_ALL wins over a Spanish LANG";
+    }
     EXPECT_EQ (std::string (setlocale (LC_ALL, nullptr)), "C") << "the process locale is left alone";
 }
 
@@ -158,6 +212,33 @@
     ui::currentLang.store (0);
     EXPECT_EQ (firstTips.getTipFor (first.control), "primero") << "the language is read at every call";
     ui::currentLang.store (1);
+
+    EXPECT_EQ (firstTips.getTipFor (first), "") << "the editor's content itself has no help";
+    juce::TextButton loose;
+    loose.setTooltip (ui::tip ("suelto", "loose"));
+    EXPECT_EQ (firstTips.getTipFor (loose), "") << "a control in no editor";
+
+    // Help that is missing, or not written in both languages.
+    struct Case { const char* what; juce::String help, es, en; };
+    const Case cases[] = {
+        { "no help", {}, "", "" },
+        { "no separator: the same in both", "Undo (Ctrl+Z).", "Undo (Ctrl+Z).", "Undo (Ctrl+Z)." },
+        { "only in English", ui::tip (nullptr, "only"), "", "only" },
+        { "only in Spanish", ui::tip ("solo", nullptr), "solo", "" },
+    };
+    for (const auto& c : cases)
+    {
+        first.control.setTooltip (c.help);
+        ui::currentLang.store (0);
+        EXPECT_EQ (firstTips.getTipFor (first.control), c.es) << c.what;
+        ui::currentLang.store (1);
+        EXPECT_EQ (firstTips.getTipFor (first.control), c.en) << c.what;
+    }
+    // The last of them has nothing in the current language: hovering shows no empty window.
+    hover (first.control);
+    pump (900);
+    EXPECT_TRUE (visibleTips().isEmpty()) << "help only in the other language";
+    first.control.setTooltip (ui::tip ("primero", "first"));
 
     // Hovering the second editor's control shows nothing, however long.
     hover (second.control);
